The collection view tests repeat their own plumbing. The cells that size themselves each build their preferred attributes the same way. Registering a cell class for "item", reloading followed by a layout pass, and making index paths in section 0 are also spelled out in several tests. The selection checks take apart the list of selected index paths by hand, and the one after a refused tap reads the first entry without checking how many there are. Please state each of these once, so that the tests show what they are about. The selection checks should compare the whole selection, and no existing check may become weaker.

The tests in this fixture mix two things: the behaviour they examine, and the steps needed to reach it. The steps are short, but they recur almost word for word, so a reader has to compare near-identical lines to find the part that differs. I want the differing part to be what remains in each test, with the common part written once.

The clearest repetition is in the two cell classes. `CVSizedCell` and `CVVaryingCell` both override `preferredLayoutAttributesFittingAttributes`, copy the attributes, set a width of 100 with a computed height, and return the copy. Only the height expression differs. A free function, `resizedToHeight`, can do the copying and resizing, which leaves each override with one statement that states its height.

The heights must come out the same. For item 2, `CVSizedCell` computes 30 + 10 * 2 and asks for 100 by 50, while `CVVaryingCell` computes 40 + 20 * (2 % 3) and asks for 100 by 80. With the helper, those same expressions become the `height` argument and the width is still 100, so both answers are unchanged. The helper also keeps the copy, which matters because the layout's own attributes object should not be modified by a cell.

A common base class with a virtual height would remove the repeated override signature as well. I decide against it because each of these classes is a runtime class declared with `VX_OBJECT`, and an intermediate class would need its own declaration and probably its own registration. That adds a level to the runtime hierarchy in order to save a few lines in two small test classes. A plain function leaves the superclass of both cells as it is.

The next repetition is registration. `SetUp` registers `UICollectionViewCell` for the identifier "item", and two tests replace it with `CVSizedCell` and `CVVaryingCell` through the same long call. The identifier has to match in all three calls, yet nothing ties them together. A small member template, `useCells`, takes the class as its parameter and holds the identifier, so a test reads as `useCells<CVSizedCell>()`. The identifier still appears in the data source, which dequeues by it, and I leave that side alone.

The same two tests call `reloadData` and then `layoutIfNeeded`, because self-sizing cells only answer their sizes once they are shown. I put the pair in `reloadAndLayOut`. The position of the call matters in the scrolling test: setting the automatic item size again forgets the measured sizes, and the offset goes back to zero, both before the reload. Those two statements stay in the loop ahead of the helper, so each scroll position still starts from the same state. I do not move the item size into a helper, since its comment explains something specific to that test.

Index paths are the third repeated piece. `frameOf`, the scrolling test and the tap test each call `indexPathForItemInSection` with section 0, and the tap test even defines a local lambda for it. One function at namespace level, `itemPath`, covers all of them. It belongs outside the fixture because it needs no state. With a `tap` member on top of it, the tap test can name the item directly, as in `tap(3)`, and still check whether an index path came back.

The selection checks are where the present code is actually weaker than it looks. After the taps on items 1 and 2, the test asserts that one index path is selected and then checks that its item is 2. After the refused tap on item 3 and the tap on item 4, which is outside the items, it only reads element 0 and compares it with 2. If a refused tap wrongly added item 3 to the selection, giving items 2 and 3, that check would still pass. If the selection were wrongly emptied, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I therefore turn index paths into item numbers in one function, `itemsOf`, and use it for both `visibleItems` and a new `selectedItems`. Both selection checks then compare against a vector holding just 2. A selection of items 2 and 3 fails the comparison, an empty one fails it too, and in both cases the message can show the whole list. The first check loses nothing, because equality with a one-element vector covers both the count and the value. The second becomes stricter, and it should hold today: the header describes a collection that selects one item alone by default, and a refused tap has no reason to change that.

In the scrolling test there is also a local `bottom` lambda that adds a rectangle's origin and height. `CGRectGetMaxY` from the geometry header already gives that edge, so the lambda can go. For an item at y 3000 with height 40, both forms give 3040, and subtracting the 400 points of the bounds gives an expected offset of 2640. The header's special treatment of negative heights does not come into play, since the test also expects the frame's size to be 100 by 40. Once `bottom` is gone, the first case's lambda captures nothing, so its capture list becomes empty like its neighbours'.

I leave the centred case as it is, with its explicit 20 and 200. Those numbers show half the item's height and half the bounds, and they occur only once. The expected delegate messages also stay as full literal strings, because the exact selectors and their order are what that check is about, and building them from pieces would hide the expectation.

What the tests pin down should otherwise be the same: the frames, offsets, taps and messages keep their expected values, and the selection comparison is the one expectation that tightens. The helpers use only types and functions that the included headers already provide, so no new include is needed. `useCells` is defined after `SetUp` in the class body, which is fine because member function bodies are compiled with the whole class in view.

@@ -17,6 +17,24 @@
 namespace CollectionViewTests {
 
 namespace {
+
+/// The index path of an item of section 0.
+Ref<NSIndexPath> itemPath(NSInteger item) { return NSIndexPath::indexPathForItemInSection(item, 0); }
+
+/// The items that the index paths name, in their order.
+std::vector<NSInteger> itemsOf(const UICollectionView::IndexPaths& paths) {
+  std::vector<NSInteger> items;
+  for (const auto& path : paths) items.push_back(path->item());
+  return items;
+}
+
+/// A copy of the attributes, 100 points wide and `height` high.
+Ref<UICollectionViewLayoutAttributes> resizedToHeight(const Ref<UICollectionViewLayoutAttributes>& attributes,
+                                                      CGFloat height) {
+  auto resized = attributes->copy();
+  resized->setSize({100, height});
+  return resized;
+}
 
 /// A data source of `items` items in one section, with cells of the
 /// identifier "item"; a delegate that notes what it hears, may give each
@@ -64,9 +82,7 @@
  public:
   Ref<UICollectionViewLayoutAttributes> preferredLayoutAttributesFittingAttributes(
       const Ref<UICollectionViewLayoutAttributes>& attributes) override {
-    auto preferred = attributes->copy();
-    preferred->setSize({100, 30 + 10 * static_cast<CGFloat>(attributes->indexPath()->item())});
-    return preferred;
+    return resizedToHeight(attributes, 30 + 10 * static_cast<CGFloat>(attributes->indexPath()->item()));
   }
   static void declareRuntimeFace(objc::ClassDeclaration<CVSizedCell>&) {}
 };
@@ -77,9 +93,7 @@
  public:
   Ref<UICollectionViewLayoutAttributes> preferredLayoutAttributesFittingAttributes(
       const Ref<UICollectionViewLayoutAttributes>& attributes) override {
-    auto preferred = attributes->copy();
-    preferred->setSize({100, 40 + 20 * static_cast<CGFloat>(attributes->indexPath()->item() % 3)});
-    return preferred;
+    return resizedToHeight(attributes, 40 + 20 * static_cast<CGFloat>(attributes->indexPath()->item() % 3));
   }
   static void declareRuntimeFace(objc::ClassDeclaration<CVVaryingCell>&) {}
 };
@@ -92,18 +106,23 @@
     layout_ = std::make_shared<UICollectionViewFlowLayout>();
     grid_ = std::make_shared<UICollectionView>();
     grid_->initWithFrameCollectionViewLayout(CGRectMake(0, 0, 320, 400), layout_);
-    grid_->registerClassForCellWithReuseIdentifier(UICollectionViewCell::staticClass(), "item");
+    useCells<UICollectionViewCell>();
     grid_->setDataSource(source_);
     grid_->setDelegate(source_);
   }
-  std::vector<NSInteger> visibleItems() {
-    std::vector<NSInteger> items;
-    for (const auto& path : grid_->indexPathsForVisibleItems()) items.push_back(path->item());
-    return items;
-  }
-  CGRect frameOf(NSInteger item) {
-    return grid_->frameForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, 0));
-  }
+  /// Cells made for the identifier "item" are of that class from now on.
+  template <class Cell> void useCells() {
+    grid_->registerClassForCellWithReuseIdentifier(Cell::staticClass(), "item");
+  }
+  /// Asks for the counts again and gives the visible items their cells.
+  void reloadAndLayOut() {
+    grid_->reloadData();
+    grid_->layoutIfNeeded();
+  }
+  std::vector<NSInteger> visibleItems() { return itemsOf(grid_->indexPathsForVisibleItems()); }
+  std::vector<NSInteger> selectedItems() { return itemsOf(grid_->indexPathsForSelectedItems()); }
+  CGRect frameOf(NSInteger item) { return grid_->frameForItemAtIndexPath(itemPath(item)); }
+  Ref<NSIndexPath> tap(NSInteger item) { return grid_->tapItemAsUser(itemPath(item)); }
 
   Ref<CVSource> source_;
   Ref<UICollectionViewFlowLayout> layout_;
@@ -184,11 +203,10 @@
   EXPECT_EQ(frameOf(2), CGRectMake(0, 70, 300, 10));
 
   source_->sizes.clear();
-  grid_->registerClassForCellWithReuseIdentifier(CVSizedCell::staticClass(), "item");
+  useCells<CVSizedCell>();
   layout_->setItemSize(UICollectionViewFlowLayoutAutomaticSize);
   layout_->setMinimumInteritemSpacing(500);  // one item a line
-  grid_->reloadData();
-  grid_->layoutIfNeeded();
+  reloadAndLayOut();
   ASSERT_EQ(visibleItems(), (std::vector<NSInteger>{0, 1, 2}));
   // Shown cells answered their own heights (30, 40, 50) in place of the estimate 50.
   EXPECT_EQ(frameOf(0), CGRectMake(110, 0, 100, 30));
@@ -201,13 +219,12 @@
   // are taken to be 40 high, as the first cell shown is, so the cells that
   // come into view before item 60 (40 high) push it down as they size
   // themselves. It ends where the position puts it in the bounds.
-  grid_->registerClassForCellWithReuseIdentifier(CVVaryingCell::staticClass(), "item");
+  useCells<CVVaryingCell>();
   layout_->setMinimumInteritemSpacing(500);
   source_->items = 100;
-  const auto item60 = NSIndexPath::indexPathForItemInSection(60, 0);
-  const auto bottom = [](const CGRect& rect) { return rect.origin.y + rect.size.height; };
+  const auto item60 = itemPath(60);
   const std::pair<UICollectionViewScrollPosition, std::function<CGFloat(const CGRect&)>> cases[] = {
-      {UICollectionViewScrollPositionNone, [&](const CGRect& item) { return bottom(item) - 400; }},  // from above
+      {UICollectionViewScrollPositionNone, [](const CGRect& item) { return CGRectGetMaxY(item) - 400; }},  // from above
       {UICollectionViewScrollPositionTop, [](const CGRect& item) { return item.origin.y; }},
       {UICollectionViewScrollPositionCenteredVertically, [](const CGRect& item) { return item.origin.y + 20 - 200; }},
   };
@@ -215,8 +232,7 @@
     SCOPED_TRACE(position);
     layout_->setItemSize(UICollectionViewFlowLayoutAutomaticSize);  // forgets the sizes measured
     grid_->setContentOffset({0, 0});
-    grid_->reloadData();
-    grid_->layoutIfNeeded();
+    reloadAndLayOut();
     grid_->scrollToItemAtIndexPath(item60, position);
     const CGRect frame = frameOf(60);
     EXPECT_EQ(frame.size, (CGSize{100, 40}));
@@ -244,21 +260,19 @@
 
 TEST_F(CollectionViewStandInTest, ATapSelectsAndTellsTheDelegate) {
   source_->items = 4;
-  const auto item = [](NSInteger i) { return NSIndexPath::indexPathForItemInSection(i, 0); };
-  EXPECT_TRUE(grid_->tapItemAsUser(item(1)));
-  EXPECT_TRUE(grid_->tapItemAsUser(item(2)));
+  EXPECT_TRUE(tap(1));
+  EXPECT_TRUE(tap(2));
   EXPECT_EQ(source_->heard, (std::vector<std::string>{"collectionView:didSelectItemAtIndexPath: 1",
                                                       "collectionView:didDeselectItemAtIndexPath: 1",
                                                       "collectionView:didSelectItemAtIndexPath: 2"}));
-  ASSERT_EQ(grid_->indexPathsForSelectedItems().size(), 1u);
-  EXPECT_EQ(grid_->indexPathsForSelectedItems()[0]->item(), 2);
+  EXPECT_EQ(selectedItems(), (std::vector<NSInteger>{2}));
   source_->refuses = true;
-  EXPECT_FALSE(grid_->tapItemAsUser(item(3)));
-  EXPECT_FALSE(grid_->tapItemAsUser(item(4)));  // outside the items
-  EXPECT_EQ(grid_->indexPathsForSelectedItems()[0]->item(), 2);
+  EXPECT_FALSE(tap(3));
+  EXPECT_FALSE(tap(4));  // outside the items
+  EXPECT_EQ(selectedItems(), (std::vector<NSInteger>{2}));
   // Selecting in code tells nobody.
   source_->heard.clear();
-  grid_->selectItemAtIndexPath(item(0), false, UICollectionViewScrollPositionNone);
+  grid_->selectItemAtIndexPath(itemPath(0), false, UICollectionViewScrollPositionNone);
   EXPECT_TRUE(source_->heard.empty());
 }
 
